The save_text tests never check when the host is asked to confirm replacing an existing file. They should show that the question comes for a file reached through the added extension, and not for a new file or one the dialog named itself, because a missing question could silently cost the user a file.

SavingHost records each SaveDialog in `asked` but does not override `confirm_replace`. The default in Host discards the path and answers yes, so a test using this host cannot tell whether the question was put. This matters because a system save dialog normally asks only about the name it returns. If the user types "study" and the program saves "study.csv", the dialog has probably not warned about an existing "study.csv", and the host's own question is the only protection.

I let SavingHost override `confirm_replace`, record the path in a public `replacing` vector and answer yes. That follows the pattern `asked` already sets, and the answer equals the default, so saves through this host get the same reply as before. I considered a constructor argument for a refusing host, but Host only describes the question. What the command answers after a refusal, or whether it opens the dialog again, would still have to be checked, and a host that always refuses could loop in the second case. The test therefore pins down when the question is asked and about which file.

The test covers three situations. With the dialog answering "study" and no "study.csv" on disk, `replacing` must stay empty, since there is nothing to replace. Once "study.csv" holds "old", the same host and arguments must produce exactly one question, about the full path of "study.csv", and the file must then contain "new". With the dialog answering "study.csv" itself while that file exists, `replacing` must be empty, because Host reserves the question for files the dialog did not name. In the second situation, the present host answers yes and leaves no trace, whereas the new one holds one path.

I compare the path through `string()`, so a failed check prints readable text and does not depend on how GoogleTest prints a `fs::path`. Asserting the size before reading `replacing[0]` keeps a missing question an ordinary test failure instead of an out-of-range access.

@@ -44,12 +44,18 @@
         asked.push_back(dialog);
         return answer_;
     }
+    // Answers yes, as a host without a window does, and remembers which file the question was about.
+    bool confirm_replace(const fs::path& file) override {
+        replacing.push_back(file);
+        return true;
+    }
     tavix_core::Result<void> print_page() override { return {}; }
     void quit(int) override {}
     void restart(const fs::path&) override {}
     void bring_to_front() override {}
 
     std::vector<SaveDialog> asked;
+    std::vector<fs::path> replacing;
 
 private:
     std::optional<fs::path> answer_;
@@ -179,6 +185,24 @@
     EXPECT_EQ(contents(target), "new");
 }
 
+TEST_F(SaveText, ReplacingIsConfirmedOnlyForAnExistingFileTheDialogDidNotName) {
+    const fs::path target = folder / "study.csv";
+    const json::Value args = {{"suggested", "study.csv"}, {"text", "new"}};
+    // The added extension leads to a new file first, then to one that is already there.
+    SavingHost bare(folder / "study");
+    ASSERT_TRUE(save(bare, args).ok());
+    EXPECT_TRUE(bare.replacing.empty());
+    std::ofstream(target) << "old";
+    ASSERT_TRUE(save(bare, args).ok());
+    ASSERT_EQ(bare.replacing.size(), 1u);
+    EXPECT_EQ(bare.replacing[0].string(), target.string());
+    EXPECT_EQ(contents(target), "new");
+
+    SavingHost named(target);
+    ASSERT_TRUE(save(named, args).ok());
+    EXPECT_TRUE(named.replacing.empty());
+}
+
 TEST_F(SaveText, AFailedWriteAnswersTheSystemsTextAndLeavesNoTemporaryFile) {
     // A folder already standing at the chosen name makes the write fail, whatever the permissions
     // are.
